The stylesheet benchmarks time merging, breakpoint sections and property removal on text as the page writes it. The saved styles, whose breakpoint blocks are framed by Begin and End markers, are exercised only inside the 300 kB snapshot run, so nothing shows how that work grows with size. Please measure refreshing the saved styles, and removing a breakpoint, moving one and deleting properties in them, at the same three sheet sizes and with the same per-byte reporting. A run that finds no framed block must report an error, not a fast time. Also correct the comment that miscounts width 720.

The benchmarks I have here work on one kind of text. `gfbench::pageSheet` produces a base block and a number of breakpoint blocks under plain media headers, and functions such as `getCssofBreakpoint` and `editCssAfterFilter` are timed on that. The application also keeps a second kind of text, the saved styles, in which every breakpoint block stands between a Begin and an End marker. `StringUtils` has its own operations for that form: `refreshSavedStyles`, `removeFramedBreakpoint`, `moveBreakpoint` and `deleteInBreakpoint` with its saved-styles flag.

Today that form is reached only through `BM_CreateBackUpSource`, which sends a whole snapshot request through the dispatcher. Its sheet is fixed at 300000 bytes and it is registered in milliseconds without `sized`, so it has no second size to compare with. If `refreshSavedStyles` became quadratic, that benchmark would give one larger number mixed with file work and logging, and nothing would say that the growth is the problem. The other three operations are not timed by it at all, as far as the message descriptions tell.

So I want four more families: one for the refresh and one each for removing, moving and property deletion on saved styles. They use the same `Apply(sized)` registration and end in `finish`, which supplies the byte count that the linear fit and the time-per-byte report depend on. The reporter groups by function name, so separate functions give separate rows without any change to the support header.

The main question is how to get a framed sheet. I could concatenate `beginMarker`, `sectionHeader`, the rules and `endMarker` myself. That would mean guessing where line breaks and braces go between the parts, and a wrong guess would time a text the application never stores. `refreshSavedStyles` is documented to return the framed result for a list of widths, and with an empty old text it stands for a first snapshot. I let it build the input, in a small helper `savedStyles`, so the frames come from the same code that writes them in the program.

The second question is whether a benchmark really does its work. An operation that does not find its block can return early, and the table would then show a very good time. With framed text this risk is real, because the search hangs on exact marker text. `removeFramedBreakpoint` reports through `found` whether a Begin marker with an End marker after it was there, so a helper `hasFramedBlock` can ask that question before the timed loop. When the answer is no, the benchmark calls `SkipWithError` and returns. The reporter passes over runs with an error, so such a run leaves no false ratio behind.

Each family needs the check that suits it. The refresh and the removal test the prepared saved text for `kWidth`. The move tests its own output for the new width, because a text returned unchanged would still contain 720 and pass a check on the input. The property deletion already returns false when the block is missing, so I use that return value directly. These calls run once before the loop and are not timed.

The widths have to be picked with care. The generator computes 1200 - 80 * w for w from 1 to 10, which gives 1120, 1040, 960, 880, 800, 720 and so on down to 400. That makes 720 the sixth width, while the comment on `kWidth` calls it the fifth. The value is fine and only the comment is wrong, so I correct it. For the move I choose 700 as the target, which is not in that series, so no two blocks end up with the same width.

The same arithmetic decides the selector for the property deletion. Rules are dealt out in turn over eleven blocks, the base block and ten widths. `BM_deleteCssOfSelector` uses `#nav li.item5 a.button`, and 5 modulo 11 is 5, which is the block of 800. It runs over the whole sheet, so that does not matter there. `deleteInBreakpoint` looks inside one block only, and for 720 the first rule is item 6. With item5 both selectors would be missing, and the benchmark would time only the missing case. I therefore use `#nav li.item6 a.button` together with item999999, which no generated size reaches, so one selector is present and one is absent.

Take the argument 30000 for the removal. At present no benchmark here passes a framed text to any function by itself; the closest is `getCssofBreakpoint(sheet, "720")` on the plain page sheet. With the new lines, the page sheet of about 30000 bytes first goes through `refreshSavedStyles` with an empty old text and the list "1120 1040 960 880 800 720 640 560 480 400". The result should hold a framed block for 720, the check sets `found` to true, and the loop times cutting that block out. For the move with the same argument, the check asks the moved text for 700 and the loop then times the renaming from 720 to 700. If the frames were missing for any reason, both would show the error text and no time.

The byte count also deserves thought. The refresh reads two texts, the page sheet and the old saved styles, so I pass the sum of both sizes to `finish`, just as `BM_merge_css` adds its base and override. The other three read only the saved text and pass its size. That size comes from the text that was built, not from the argument, because the saved styles need not be as long as the sheet they came from.

`deleteInBreakpoint` and `removeFramedBreakpoint` write through reference parameters. I declare `result` and `found` inside the loop body, so that each iteration starts from a fresh value. A string kept across iterations would hold on to its capacity, and the first pass would then differ from the later ones. A caller in the program most likely starts with an empty string as well, so this is also the more faithful measurement.

The number of breakpoints now matters in more places, because the width list given to `refreshSavedStyles` has to match the blocks in the sheet. The literal 10 stands in several benchmarks already, and in `BM_CreateBackUpSource` it has to agree between the sheet and `list_width`. I give it one name, `kWidthCount`, and use that for every sheet with breakpoints. The value stays 10, so the existing benchmarks get the same inputs as now and their figures stay comparable. `BM_removeDuplicateCss` keeps its sheet without breakpoints.

One alternative is to give `BM_CreateBackUpSource` the three sizes as arguments. It would show growth for the whole snapshot, but file copies, JSON conversion and log lines would be in the same number, and removal, moving and deletion would still be missing. I leave it at its fixed size, where its `log_bytes` counter has a clear meaning, and let the new refresh family show the text work alone.

The benchmark executable takes longer with four more families at three sizes, and its closing table gets four more ratios judged against the target of 1.5. One of them may turn out to be over that target; I have not measured it, and finding that out is the point. What has to be confirmed on a run is that none of the four reports the missing-block error at any size, that the per-byte table lists each of them, and that a small argument such as 30000 already contains item 6 in the 720 block, which follows from the dealing order.

@@ -1,5 +1,6 @@
 // Declaration merging, breakpoint sections and property removal on sheets
-// of 30 kB, 300 kB and 3 MB with 10 breakpoints.
+// of 30 kB, 300 kB and 3 MB with 10 breakpoints, as the page writes them and
+// as saved styles, where markers frame the block of each breakpoint.
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
@@ -14,7 +15,10 @@
 
 namespace {
 
-const char* const kWidth = "720";  // the fifth of the ten generated widths
+constexpr int kWidthCount = 10;         // breakpoints of a sheet that has any
+const char* const kWidth = "720";       // the sixth of the ten generated widths
+const char* const kMovedWidth = "700";  // not a generated width, so a moved block stays the only one
+const char* const kNoBlock = "the saved styles have no framed block of the width";
 
 // Passed to Apply. Each sheet size becomes one argument, which the benchmark reads as
 // state.range(0). The linear fit requested here uses the value that finish() gives to
@@ -43,6 +47,20 @@
   return text;
 }
 
+// The saved styles after a first snapshot of the sheet, when there are no older ones to merge. The
+// engine writes the frames itself, so the marker layout is not repeated here.
+std::string savedStyles(const std::string& sheet) {
+  return StringUtils::refreshSavedStyles(sheet, "", gfbench::widthList(kWidthCount));
+}
+
+// Asked before a timed loop: an operation that finds no block has little to do, and its time would
+// look good for the wrong reason.
+bool hasFramedBlock(const std::string& css, const std::string& width) {
+  bool found = false;
+  StringUtils::removeFramedBreakpoint(css, width, found);
+  return found;
+}
+
 void BM_merge_css(benchmark::State& state) {
   // Both texts count up from p0, so the shorter one is a prefix of the longer and each property it
   // sets is in the base already. An argument of 30000 gives about 15000 and 7500 bytes.
@@ -63,15 +81,30 @@
 }
 BENCHMARK(BM_removeDuplicateCss)->Apply(sized);
 
+// The text work of a snapshot alone. The page's rules meet the same rules in the saved styles, as
+// when the page is saved again without a change.
+void BM_refreshSavedStyles(benchmark::State& state) {
+  const std::string sheet = gfbench::pageSheet(static_cast<size_t>(state.range(0)), kWidthCount);
+  const std::string saved = savedStyles(sheet);
+  const std::string widths = gfbench::widthList(kWidthCount);
+  if (!hasFramedBlock(saved, kWidth)) {
+    state.SkipWithError(kNoBlock);
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(StringUtils::refreshSavedStyles(sheet, saved, widths));
+  finish(state, sheet.size() + saved.size());
+}
+BENCHMARK(BM_refreshSavedStyles)->Apply(sized);
+
 void BM_getCssofBreakpoint(benchmark::State& state) {
-  const std::string sheet = gfbench::pageSheet(static_cast<size_t>(state.range(0)), 10);
+  const std::string sheet = gfbench::pageSheet(static_cast<size_t>(state.range(0)), kWidthCount);
   for (auto _ : state) benchmark::DoNotOptimize(StringUtils::getCssofBreakpoint(sheet, kWidth));
   finish(state, sheet.size());
 }
 BENCHMARK(BM_getCssofBreakpoint)->Apply(sized);
 
 void BM_editCssAfterFilter(benchmark::State& state) {
-  const std::string sheet = gfbench::pageSheet(static_cast<size_t>(state.range(0)), 10);
+  const std::string sheet = gfbench::pageSheet(static_cast<size_t>(state.range(0)), kWidthCount);
   // The breakpoint's own rules are put back into the sheet they came from; extracting them is left
   // outside the timing.
   const std::string rules = StringUtils::getCssofBreakpoint(sheet, kWidth);
@@ -80,8 +113,37 @@
 }
 BENCHMARK(BM_editCssAfterFilter)->Apply(sized);
 
+void BM_removeFramedBreakpoint(benchmark::State& state) {
+  const std::string saved =
+      savedStyles(gfbench::pageSheet(static_cast<size_t>(state.range(0)), kWidthCount));
+  if (!hasFramedBlock(saved, kWidth)) {
+    state.SkipWithError(kNoBlock);
+    return;
+  }
+  for (auto _ : state) {
+    bool found = false;
+    benchmark::DoNotOptimize(StringUtils::removeFramedBreakpoint(saved, kWidth, found));
+  }
+  finish(state, saved.size());
+}
+BENCHMARK(BM_removeFramedBreakpoint)->Apply(sized);
+
+void BM_moveBreakpoint(benchmark::State& state) {
+  const std::string saved =
+      savedStyles(gfbench::pageSheet(static_cast<size_t>(state.range(0)), kWidthCount));
+  // The result is checked, not the input: a text that came back unchanged has no block of the new
+  // width.
+  if (!hasFramedBlock(StringUtils::moveBreakpoint(saved, kWidth, kMovedWidth), kMovedWidth)) {
+    state.SkipWithError(kNoBlock);
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(StringUtils::moveBreakpoint(saved, kWidth, kMovedWidth));
+  finish(state, saved.size());
+}
+BENCHMARK(BM_moveBreakpoint)->Apply(sized);
+
 void BM_deleteCssOfSelector(benchmark::State& state) {
-  const std::string sheet = gfbench::pageSheet(static_cast<size_t>(state.range(0)), 10);
+  const std::string sheet = gfbench::pageSheet(static_cast<size_t>(state.range(0)), kWidthCount);
   const std::vector<std::string> selectors = {"#nav li.item5 a.button", "#nav li.item999999 a.button"};
   const std::vector<std::string> properties = {"color", "top", ""};
   for (auto _ : state)
@@ -89,6 +151,27 @@
   finish(state, sheet.size());
 }
 BENCHMARK(BM_deleteCssOfSelector)->Apply(sized);
+
+void BM_deleteInBreakpoint(benchmark::State& state) {
+  const std::string saved =
+      savedStyles(gfbench::pageSheet(static_cast<size_t>(state.range(0)), kWidthCount));
+  // Rules are dealt out in turn over the base block and the ten widths, so item 6 is in the block
+  // of the sixth width, kWidth. The other selector is in no block.
+  const std::vector<std::string> selectors = {"#nav li.item6 a.button", "#nav li.item999999 a.button"};
+  const std::vector<std::string> properties = {"color", "top", ""};
+  std::string checked;
+  if (!StringUtils::deleteInBreakpoint(saved, kWidth, selectors, properties, true, checked)) {
+    state.SkipWithError(kNoBlock);
+    return;
+  }
+  for (auto _ : state) {
+    std::string result;
+    StringUtils::deleteInBreakpoint(saved, kWidth, selectors, properties, true, result);
+    benchmark::DoNotOptimize(result);
+  }
+  finish(state, saved.size());
+}
+BENCHMARK(BM_deleteInBreakpoint)->Apply(sized);
 
 // A file that cannot be examined, such as a log not yet written, counts as 0 bytes.
 long fileSize(const std::string& path) {
@@ -105,11 +188,11 @@
   router.AttachReceiver(eInterfaceFileSystem, &files);
   LoggerController logger(&router);
   router.AttachReceiver(eControllerLogger, &logger);
-  const std::string sheet = gfbench::pageSheet(300000, 10);
+  const std::string sheet = gfbench::pageSheet(300000, kWidthCount);
   Json::Value request(Json::objectValue);
   request["content_index"] = "<ul id=\"plovane\"><li>Home</li></ul>";
   request["string_save"] = sheet;
-  request["list_width"] = gfbench::widthList(10);
+  request["list_width"] = gfbench::widthList(kWidthCount);
   gfbench::route(router, eMsgFileSystemCreateBackUpSource, request);  // old saved styles in place
 
   // Read after the untimed request, so that request's log lines stay out of the difference. A log
